Several tests of calls that must fail check only that a failure arrives, often by its message. They would still pass if the refused call had already run its body, changed a by-reference argument, stored a value or raised an event handler. One accepts any failure at all where too many arguments are passed. Please make the tests for wrong calls, procedures that do not compile, undefined events, protected fields and the debugger's notices also show that the refused operation has no effect, or fails for the expected reason. Existing checks must stay at least as strict.

The tests for refused calls share one weakness: they look at the failure and not at what the failing operation leaves behind. In WrongCallsFailWithTheirMessages the procedures NoArgs, TwoArgs and IntArg have empty bodies. If the interpreter ran such a body first and complained about the arguments afterwards, the message would be the same and nothing in the test could notice. The message is only half of the contract, because a program that handles the failure relies on the call not having happened.

The cheapest way to see a body run is to let it count. I give the three procedures the same statement, `Ran = Ran + 1`, on a new Long field Ran. After the wrong calls with one or three arguments and the "abc" conversion, Ran must be 0. A counter that is never incremented would also read 0 if the statement itself were broken, so I follow with three correct calls and expect 3. That second check is what makes the 0 meaningful.

A concrete case is `Call(prog.get(), "NoArgs", {Long(1)})`. Under the present lines it yields "Too many arguments" and the test is satisfied, whether or not the empty body was entered. Under the new lines the message is the same, but an entered body would leave Ran at 1 and the check for 0 would fail. The documented order in the method field header is that arguments are bound before the body runs, so 0 is the right expectation.

The immediate statements in the same test have a similar hole. `x = NoArgs` must fail because a Sub gives no value, yet nobody looks at x afterwards, and x starts at its default, so a stored default would be hard to tell apart from no store at all. Setting x to 9 first and expecting 9 after both failing statements settles that. I deliberately do not check Ran again here. Whether the demand for a value is checked before the Sub is entered is probably so by design, but it is a separate question from binding, and this test need not decide it.

By-reference parameters deserve their own test, because there a refused call could damage the caller's storage directly. Change takes a Long by reference and an Integer by value, and assigns 100 to the first. With Target at 5, I call it with one argument, with three, and with a string that is no number. In each case Target has to remain 5. The conversion case is the most interesting of the three, since the first argument is perfectly good and only the second one is refused.

That test also needs a positive control. A final `Change Target, 1` must turn Target into 100, otherwise a parameter that never writes back would make the three earlier checks pass for the wrong reason. I considered folding all of this into the existing test, but that one passes its wrong arguments mainly as temporaries through Call, while this one is about a field named in code. Two tests with plain names report a failure more clearly.

For procedures that do not compile, the present lines call Draft, Guess and Empty directly and compare the three messages. What is missing is the view from a calling procedure. I add a Main that sets Reached to 1, then assigns Guess to it, then sets it to 3. The expected message is the one Guess gives when called directly. Reached must read 1: a 0 or another value would mean the broken function delivered something, and 3 would mean Main carried on past the failure. I also check that no frame remains active. I use Guess rather than Draft because a function in an assignment shows both the missing store and the stop.

In the event test, the store raises Click with 4 and only the form's Heard is checked, at 90. The comment above says that events raised by the store find the same handlers, in the plural, so the button's own Clicks belongs there too. It is the sum of the earlier 5 and the 4 just raised, so 9. If the store skipped the object's own handler and went straight to the host, the present check would still be satisfied.

The same two counters then serve the refused events. `SendEvent Button1.Clik(1)` and `SendEvent Nowhere.Click(1)` must fail, and `SendEvent Attach` must pass quietly with no handler of ours involved. After all three, Clicks must still be 9 and Heard still 90. A misspelt event that reported its failure but also reached Click would give 10 and 100, which the present lines let through.

The protected field shows the clearest trap. Peek assigns 7 to Secret and returns it, so Got holds 7 when the outside read of Vault.Secret is attempted. Simply checking Got for 7 afterwards would prove nothing, because a leaked value would be the very same 7. I therefore set Got to 1 first and expect 1 after the "Protection violation". Asking Peek once more and getting 7 shows that the refusal does not affect the object's own method.

In the debugger test, calling Twice with two arguments is only required to fail somehow. Any unrelated failure, such as a lookup that goes wrong, would satisfy it, and the depth check after it would then say nothing about a refused binding. Comparing with "Too many arguments", the text the other wrong calls already pin down, is strictly stronger than the inequality. I leave the number of entries after that call unchecked, since the point here is only that entries and returns balance at 0.

I rejected a shared helper that would take a statement, a message and a field to compare. The tests compare different things, namely a counter, a stored value, two handlers and a frame count, and a helper would hide the values that make each case readable. Everything uses the fixture functions the tests already call. No message, procedure name or existing expectation is weakened, and the one check that changes form becomes stricter.

@@ -185,20 +185,50 @@
 TEST_F(Procedures, WrongCallsFailWithTheirMessages) {
     InterObj prog(named("Program"));
     addData(prog.get(), "x", IDT_LONG);
-    AddProcedure(prog.get(), "Sub NoArgs()\nEnd Sub");
-    AddProcedure(prog.get(), "Sub TwoArgs(a As Long, b As Long)\nEnd Sub");
-    AddProcedure(prog.get(), "Sub IntArg(ByVal a As Integer)\nEnd Sub");
+    // Every body counts its runs in Ran, so a refused call that ran anyway shows.
+    addData(prog.get(), "Ran", IDT_LONG);
+    AddProcedure(prog.get(), "Sub NoArgs()\nRan = Ran + 1\nEnd Sub");
+    AddProcedure(prog.get(), "Sub TwoArgs(a As Long, b As Long)\nRan = Ran + 1\nEnd Sub");
+    AddProcedure(prog.get(), "Sub IntArg(ByVal a As Integer)\nRan = Ran + 1\nEnd Sub");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "NoArgs", {Long(1)}); }), "Too many arguments");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "TwoArgs", {Long(1)}); }), "Not enough arguments");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "TwoArgs", {Long(1), Long(2), Long(3)}); }), "Too many arguments");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "IntArg", {ValuePtr(new StringValue(ValString("abc")))}); }),
               "Conversion to type Integer failed");
+    EXPECT_EQ(getLong(prog.get(), "Ran"), 0) << "a refused call ran its body";
+    // The same procedures do count when they are called correctly.
+    Call(prog.get(), "NoArgs");
+    Call(prog.get(), "TwoArgs", {Long(1), Long(2)});
+    Call(prog.get(), "IntArg", {Long(7)});
+    EXPECT_EQ(getLong(prog.get(), "Ran"), 3);
     // A Sub where a value is needed, a procedure as an assignment's target.
     Context ctx(prog.get(), Context::kSearchGlobals);
+    RunImmediate(ctx, "x = 9");
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "x = NoArgs"); }), "A return value was expected for identifier.");
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "NoArgs = 1"); }),
               "Call to procedure is illegal as left operand of assignment.");
+    EXPECT_EQ(getLong(prog.get(), "x"), 9) << "a failing assignment stores nothing";
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "Missing"); }), "Identifier 'Missing' was not found");
+}
+
+TEST_F(Procedures, ARefusedCallLeavesItsByReferenceArgumentsAlone) {
+    InterObj prog(named("Program"));
+    addData(prog.get(), "Target", IDT_LONG);
+    AddProcedure(prog.get(), "Sub Change(a As Long, ByVal b As Integer)\na = 100\nEnd Sub");
+    Context ctx(prog.get(), Context::kSearchGlobals);
+    RunImmediate(ctx, "Target = 5");
+    // Target itself is a fitting first argument each time; the call is refused for its other
+    // arguments, and Target keeps 5.
+    EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Change Target"); }), "Not enough arguments");
+    EXPECT_EQ(getLong(prog.get(), "Target"), 5);
+    EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Change Target, 1, 2"); }), "Too many arguments");
+    EXPECT_EQ(getLong(prog.get(), "Target"), 5);
+    EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Change Target, \"abc\""); }),
+              "Conversion to type Integer failed");
+    EXPECT_EQ(getLong(prog.get(), "Target"), 5);
+    // A correct call does write through the parameter.
+    RunImmediate(ctx, "Change Target, 1");
+    EXPECT_EQ(getLong(prog.get(), "Target"), 100);
 }
 
 TEST_F(Procedures, AFailureCarriesItsLineObjectAndProcedureAndLeavesTheStoreAsItWas) {
@@ -317,6 +347,19 @@
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "Draft"); }), "Subroutine 'Draft' does not compile correctly.");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "Guess"); }), "Function 'Guess' does not compile correctly.");
     EXPECT_EQ(FailureText([&] { Call(prog.get(), "Empty"); }), "Subroutine 'Empty' does not compile correctly.");
+    // A procedure that calls a broken one stops at the call: Reached keeps 1, so Guess delivered
+    // no value and the last assignment never ran.
+    addData(prog.get(), "Reached", IDT_LONG);
+    AddProcedure(prog.get(), R"(
+        Sub Main()
+          Reached = 1
+          Reached = Guess
+          Reached = 3
+        End Sub
+    )");
+    EXPECT_EQ(FailureText([&] { Call(prog.get(), "Main"); }), "Function 'Guess' does not compile correctly.");
+    EXPECT_EQ(getLong(prog.get(), "Reached"), 1);
+    EXPECT_EQ(ExecutionStack::activeFrames(), 0);
     // The broken source is still kept exactly as written.
     EXPECT_EQ(static_cast<MethodField*>(prog->findField("Draft"))->getSource(), "Sub Draft()\n  x = \nEnd Sub\n");
 }
@@ -408,7 +451,8 @@
     // Events the store raises find the same handlers.
     ValueList args{Long(4)};
     embedded->evalIEvent("Click", &args, 1);
-    // Heard rises by 4 * 10 to 90.
+    // Clicks rises by 4 to 9 and Heard by 4 * 10 to 90.
+    EXPECT_EQ(getLong(embedded.get(), "Clicks"), 9);
     EXPECT_EQ(getLong(form.get(), "Heard"), 90);
     // An event nobody defined is a failure, not a quiet no-op; the standard
     // events need no definition.
@@ -418,6 +462,9 @@
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "SendEvent Attach"); }), "no failure");
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "SendEvent Nowhere.Click(1)"); }),
               "Identifier 'Nowhere' was not found");
+    // None of these three reached a Click handler.
+    EXPECT_EQ(getLong(embedded.get(), "Clicks"), 9);
+    EXPECT_EQ(getLong(form.get(), "Heard"), 90);
 }
 
 TEST_F(Procedures, PreloadMembersRunWhenTheModuleNotifiesItsPreloads) {
@@ -467,7 +514,13 @@
     RunImmediate(ctx, "Got = Vault.Peek");
     // Peek writes and reads Secret from inside Vault; naming the same field from Program fails.
     EXPECT_EQ(getLong(prog.get(), "Got"), 7);
+    // Got is set to something other than Secret's 7 first, so that a value that got out would show.
+    RunImmediate(ctx, "Got = 1");
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Got = Vault.Secret"); }), "Protection violation");
+    EXPECT_EQ(getLong(prog.get(), "Got"), 1) << "the refused read stored something";
+    // The refusal does not keep Vault's own method from answering.
+    RunImmediate(ctx, "Got = Vault.Peek");
+    EXPECT_EQ(getLong(prog.get(), "Got"), 7);
 }
 
 // ---- the debugger's notices ------------------------------------------------------------------------
@@ -497,8 +550,8 @@
     // Fails failed.
     EXPECT_EQ(hook.calls, 3);
     EXPECT_EQ(hook.depth, 0) << "the failing call was reported as returned";
-    // A call with too many arguments also leaves depth at 0.
-    EXPECT_NE(FailureText([&] { Call(prog.get(), "Twice", {Long(1), Long(2)}); }), "no failure");
+    // A call refused for too many arguments, and for no other reason, also leaves depth at 0.
+    EXPECT_EQ(FailureText([&] { Call(prog.get(), "Twice", {Long(1), Long(2)}); }), "Too many arguments");
     EXPECT_EQ(hook.depth, 0);
     // The hook is removed so that later tests run without it.
     DebugHook::Install(nullptr);
